The signed-note correction tests leave two promises of PatientSignedNoteCorrectionApi unchecked. Its header says that closing the API ends a call in flight and may be repeated, and that an attempt without a client of its own is refused as an invalid argument. The helper that drives the API hides the API object and always supplies a client, so neither case can be expressed. Please cover both: closing while the server has not answered and while the body stalls, and an attempt with no client. Otherwise a correction could hang after its owner closes it, or go out on a shared connection, unnoticed.

The gap lies in how the tests reach PatientSignedNoteCorrectionApi. markWith() builds the API as a local variable of its own coroutine frame and awaits the answer there. While the call is suspended, that local is the only handle on the API, so a test has nothing on which to call close(). mark() also passes PinnedHttpClient::create() to withOrigin() unconditionally, so an attempt without a client can never arise through this helper.

Both behaviours are written down in the API's header. It describes close() as closing the API's client, ending a call in flight, and being idempotent. It also says that the constructor throws std::invalid_argument with "A supported clinical API origin is required" for an attempt without a client of its own. These are promises to whoever owns the API, so the tests should hold them in place.

The main design question is how a test gets hold of the API. Calling close() on the CountingClient in `made` would be easy, but it would bypass the method under test and prove only that a closed client fails. Storing the API permanently in the fixture would be worse, because it would outlive each call, and checks that clients are closed afterwards could then depend on that extra owner. I therefore let markWith() hold the API in a shared pointer and hand out a second owner only when the caller passes a place for it. Ordinary calls pass nothing, so the frame stays the sole owner.

Shared ownership also matters for safety. Closing the client may resume the suspended coroutine before close() returns, and I cannot rule that out from the header. With a plain pointer to a frame-local object, the API might be destroyed inside its own close(), and a second close() would touch a dead object. When the test owns a share, the API survives until the end of the loop body, whichever way the resumption happens.

For the client I give mark() a second parameter whose default is PinnedHttpClient::create(). A default argument is evaluated at each call, so mark() and mark(marking) still get a fresh client every time. Passing an empty HttpClientPtr expresses the missing client directly. AuthorizedClient treats an empty client as permission to use the kept pinned connection of the origin, which is exactly what this API must not accept, because it closes the client it is given.

The API is still constructed inside the markWith() coroutine and not in the lambda that mark() passes to run(). That way a constructor that throws fails the returned task, just as it does with the present local variable, and failureOf() receives the exception in the usual manner. Moving the construction into the lambda would make it throw before any task exists, and the outcome would then depend on how the session guard treats that.

Take a request that the backend holds. Under the present lines a test can start mark(), but it then has to release the request or move the clock to see the call end. Under the new lines it calls mark({}, PinnedHttpClient::create(), &api), waits until heldCount() is 1 and calls api->close(). The expected status is 0, the value the file's opening comment gives for a lost exchange. The test never advances the manual clock, so the thirty-second limit cannot be what ended the call.

The second stage is a body that stalls after 100 bytes. Here the head has arrived with status 200, so an implementation that only cancels the wait for the head would leave the call hanging. The test waits for heads() to reach 1 before closing and again expects 0. In both stages it checks that the client is open before close() and closed afterwards, calls close() a second time for the idempotence promise, and requires exactly one more sign request. That count shows that a closed call is not posted again.

For the missing client, mark({}, HttpClientPtr()) should give std::invalid_argument with the documented message. The type is asserted first, because stateMessage() catches any std::logic_error and would not tell the two apart. The test also expects `made` to be empty and signRequests() to be 0. A correction sent over the kept connection would otherwise show up as a request at the sign path.

Two comments need to follow. The opening comment attributes an invalid argument to a bad origin alone, so it has to mention a missing client as well. The comment on markWith() says that the API object lives in the frame, which is no longer the full story once a test can share it. I also introduce a short alias, Api, next to Result, because the full class name would otherwise be repeated in the helper signatures and the new test.

@@ -5,8 +5,8 @@
  * with its origin and currency checks. Failures come in three forms: a correction exception whose
  * status is 400 before sending, 422 for an unusable answer, 0 for a lost exchange or otherwise the
  * server's own; a state error when the workspace moved on; and an invalid argument for a bad
- * origin. The fixture's `answer` and `sourceIsCurrent` are read when needed, so a test can change
- * them between or during calls.
+ * origin or a missing client. The fixture's `answer` and `sourceIsCurrent` are read when needed,
+ * so a test can change them between or during calls.
  */
 #include "app/identity/identity_registry.h"
 #include "app/net/pinned_http_client.h"
@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 using Result = PatientSignedNoteCorrectionResult;
+using Api = PatientSignedNoteCorrectionApi;
 
 // The template registers the route and places faults on it; the concrete path below is what
 // requests are counted by, so signRequests() sees encounter enc-1 only.
@@ -59,13 +60,16 @@
 };
 
 // Attempt and marking are taken by value so that the coroutine owns them while it is suspended;
-// the API object likewise lives in this frame until the answer is in.
-QCoro::Task<Result> markWith(AuthorizedAttempt attempt, Marking marking)
-{
-    PatientSignedNoteCorrectionApi api(std::move(attempt));
+// the frame likewise holds the API object until the answer is in. A test that passes `kept` shares
+// the object, so it can close the API during the call.
+QCoro::Task<Result> markWith(AuthorizedAttempt attempt, Marking marking, std::shared_ptr<Api> *kept)
+{
+    const auto api = std::make_shared<Api>(std::move(attempt));
+    if (kept)
+        *kept = api;
     QCoro::Task<Result> marked =
-        api.markEnteredInError(marking.contentFingerprint, marking.encounterId, marking.noteId,
-                               marking.noteVersion, marking.reason, marking.revisionId);
+        api->markEnteredInError(marking.contentFingerprint, marking.encounterId, marking.noteId,
+                                marking.noteVersion, marking.reason, marking.revisionId);
     const Result result = co_await std::move(marked);
     co_return result;
 }
@@ -143,15 +147,17 @@
             identity().clinicalWorkspaceBinding());
     }
 
-    // The API itself, on a client of its own, in one guarded attempt.
-    QCoro::Task<Result> mark(Marking marking = {})
+    // The API itself, on a client of its own unless a test passes an empty one, in one guarded
+    // attempt.
+    QCoro::Task<Result> mark(Marking marking = {}, HttpClientPtr connection = PinnedHttpClient::create(),
+                             std::shared_ptr<Api> *kept = nullptr)
     {
         const AuthorizedClient client =
             container()
                 .read(authorizedClientProvider)
-                ->withOrigin(backend.origin().toString(), PinnedHttpClient::create());
-        AttemptBody<Result> body = [marking](AuthorizedAttempt attempt) {
-            return markWith(std::move(attempt), marking);
+                ->withOrigin(backend.origin().toString(), std::move(connection));
+        AttemptBody<Result> body = [marking, kept](AuthorizedAttempt attempt) {
+            return markWith(std::move(attempt), marking, kept);
         };
         // Retry::none keeps the attempt single: a correction must not be posted a second time by
         // the client's own recovery.
@@ -374,6 +380,36 @@
     }
 }
 
+TEST_F(SignedNoteCorrection, ClosingTheApiEndsACallInFlight)
+{
+    // The clock never moves here, so the time limit cannot be what ends the call.
+    const struct {
+        const char *name;
+        ContractFault fault;
+        bool headArrives;
+    } cases[] = {
+        {"no answer yet", ContractFault::hold().once(), false},
+        {"in the middle of the body", ContractFault::stalledBody(100).once(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = signRequests();
+        backend.injectFault("POST", kSignRoute, c.fault);
+        std::shared_ptr<Api> api;
+        auto running = mark({}, PinnedHttpClient::create(), &api);
+        ASSERT_TRUE(spinUntil(
+            [&] { return c.headArrives ? made.back()->heads() == 1 : backend.heldCount() == 1; }));
+        ASSERT_TRUE(api);
+        EXPECT_FALSE(made.back()->isClosed());
+        api->close();
+        EXPECT_TRUE(made.back()->isClosed());
+        api->close(); // a second time does no harm
+        EXPECT_EQ(correctionStatus(failureOf(std::move(running))), 0);
+        EXPECT_EQ(signRequests(), before + 1) << "never sent again";
+        backend.releaseHeld();
+    }
+}
+
 // The token goes where the request was sent and nowhere else: a redirect
 // to another origin, or past the fifth hop, ends the call.
 TEST_F(SignedNoteCorrection, NeverCarriesTheTokenOffItsOriginOrAroundForLong)
@@ -507,6 +543,16 @@
     expectClientsClosed();
 }
 
+TEST_F(SignedNoteCorrection, RefusesAnAttemptWithoutAClientOfItsOwn)
+{
+    // The API closes its client, so it must not fall back on the connection other calls share.
+    const std::exception_ptr failure = failureOf(mark({}, HttpClientPtr()));
+    ASSERT_TRUE(failedWith<std::invalid_argument>(failure));
+    EXPECT_EQ(stateMessage(failure), QStringLiteral("A supported clinical API origin is required"));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(signRequests(), 0);
+}
+
 TEST_F(SignedNoteCorrection, RefusesAnOriginTheClinicalRuleDoesNot)
 {
     // User info, a query, a fragment and plain http to a named host are each refused. An extra
